The start-up warm-up always does the whole of its work: heap block, font configuration, image plugins, SQLite driver and font database. Finding out what one step is worth on a given machine, or whether one step is behind a start-up problem, means rebuilding the program. Let the environment variable STARTUP_WARMUP_SKIP leave steps out, as a comma-separated list of heap, fontconfig, images, sqlite and fonts, or all for every step. Spaces around a name should not matter, and an unknown name should give a warning. With the variable unset or empty, start-up must behave as it does today.

The warm-up has five steps, and today each of them is unconditional. The constructor takes a block of `kHeapBytes`, which is 8 MiB, and hands it to `touchHeap` on one thread. On the other thread `run` calls `loadFontConfiguration` straight away, waits until the stage is no longer `Waiting`, and then calls `loadImagePlugins`, `loadSqlDriver` and `loadFontDatabase` in turn. There is no way to run the program with four of the five.

That is awkward because the value of each step depends on the machine. The comment on `kHeapBytes` says the size is about what the window's construction allocates, which is an estimate that deserves checking elsewhere. The loads depend on which plugins and fonts are installed. If one of them is slow or misbehaves, the first question is whether start-up changes without it, and answering that currently needs a local build with a call commented out.

An environment variable suits this best. The object is used from `winmain.cpp`, where `applicationReady` is called on it, and the heap block has to be taken before the worker threads get going. A constructor parameter would change the class's interface and would still leave somebody to decide where its value comes from. A stored setting would be persistent, which is wrong for something used for one measurement. A variable applies to a single run and needs nothing from the callers.

I make it a list of steps to skip rather than a list of steps to run. The default then falls out naturally, since an unset variable names nothing and so nothing is skipped. It also means that a step introduced later runs by default even for somebody who has the variable set for another step. For the comparison with no warm-up at all, the name `all` covers every bit, so nobody has to type five names.

The steps become bits, and a small table maps each name to its bit: `heap` is 1, `fontconfig` 2, `images` 4, `sqlite` 8 and `fonts` 16. `readSkippedSteps` splits the value at commas, trims each entry, ignores empty ones and collects the bits. `wanted` then answers for a single step. Keeping the names in one table means the parser has no chain of comparisons that must be kept in line with the constants.

Where the variable is read matters. `std::getenv` is not safe against another thread changing the environment, and a GUI program may well set variables around the creation of its application object, which is exactly when the second thread is working. So the read must not happen first on a worker. `wanted` keeps the result in a function-local static, and the constructor asks `wanted(kHeapStep)` while it initialises `m_heapThread`, before that thread exists. By the time `run` asks about its own steps, the static is set and the environment is not touched again.

The consequence is that the variable is read once per process, and a second `StartupWarmup` in the same process sees the first answer. I accept that, because the loads themselves are shared by the whole process, so a later object could not undo them anyway. A member holding the mask would avoid it, but it would mean changing the class definition for something only this implementation needs to know.

For the heap step I pass a null pointer instead of not starting the thread. `touchHeap` already returns at once when it gets no block, so the thread simply ends. Leaving `m_heapThread` empty would probably need a matching check wherever it is joined, for very little gain. The comment beside the null check now has to say that a null block can also mean a skipped step and not just a failed allocation.

Take the value `heap, sqlite`. Under the present lines it has no effect: 8 MiB are allocated and all three loads after the wait are made. Under the new lines the entries are `heap` and ` sqlite`, the second is trimmed, and the mask is 1 | 8, that is 9. The constructor then passes a null block, and `run` still loads the font configuration, the image plugins and the font database but leaves out the SQLite driver.

Now take the misspelt value `font`. It matches no table entry, so the mask stays 0 and every step runs. Staying silent there would be harmful, because somebody would compare two identical runs and conclude that the step is worthless. So an unmatched name gives a `qWarning` that quotes it. An empty entry, as in `heap,,images` or in an empty variable, gives no warning, since it asks for nothing. Matching is exact, so `Heap` counts as unknown and is reported.

Skipping a step must not break the program, only move the work. The plugins, the driver and the fonts are loaded by Qt when something first needs them, so the GUI thread pays for them instead. One interaction deserves a comment: with `fontconfig` skipped but `fonts` kept, the configuration is probably read as part of the font step, so a clean measurement of font work needs both names. The order of the steps and the wait between the first load and the others stay as they are.

A test should pin down the parsing through what it can observe. With a message handler installed and the variable set to `font`, constructing a `StartupWarmup` should produce one warning that contains that name, while `heap, sqlite` and an empty value should produce none. Because the variable is read once, each value needs a process of its own. The existing test, which calls `applicationReady`, should pass unchanged as long as its environment does not set the variable. Whether a driver or plugin was really left unloaded is harder to see from outside, so I would check that by hand with a library trace.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QSqlDatabase>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,65 @@
 // only lie touched and unused until later.
 constexpr size_t kHeapBytes = size_t(8) << 20;
 
+// Leaves steps out, to measure what each is worth on a machine or to find the one behind a
+// start-up problem: STARTUP_WARMUP_SKIP=heap,images. The work of a step left out is done where
+// it is first needed: without "fontconfig", "fonts" reads the configuration too.
+constexpr char kSkipVariable[] = "STARTUP_WARMUP_SKIP";
+
+constexpr unsigned kHeapStep = 1u << 0;
+constexpr unsigned kFontConfigurationStep = 1u << 1;
+constexpr unsigned kImagePluginsStep = 1u << 2;
+constexpr unsigned kSqlDriverStep = 1u << 3;
+constexpr unsigned kFontDatabaseStep = 1u << 4;
+
+struct NamedSteps {
+    const char* name;
+    unsigned steps;
+};
+
+constexpr NamedSteps kNamedSteps[] = {
+    {"heap", kHeapStep},
+    {"fontconfig", kFontConfigurationStep},
+    {"images", kImagePluginsStep},
+    {"sqlite", kSqlDriverStep},
+    {"fonts", kFontDatabaseStep},
+    {"all", ~0u},
+};
+
+// The steps the variable names. A name that is none of the above is told: a misspelt one would
+// otherwise pass for a step that makes no difference.
+unsigned readSkippedSteps() {
+    unsigned skipped = 0;
+    const QList<QByteArray> entries = QByteArray(std::getenv(kSkipVariable)).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned steps = 0;
+        for (const NamedSteps& known : kNamedSteps) {
+            if (name == known.name)
+                steps = known.steps;
+        }
+        if (!steps)
+            qWarning("%s: unknown step \"%s\"", kSkipVariable, name.constData());
+        skipped |= steps;
+    }
+    return skipped;
+}
+
+// The environment is read once, by the first call. The constructor makes it, on the GUI thread
+// and before the other threads exist: they never read the environment while it may be changed.
+bool wanted(unsigned step) {
+    static const unsigned skipped = readSkippedSteps();
+    return (skipped & step) == 0;
+}
+
 // The first touch of a page costs several microseconds on a virtual machine, and building the
 // window touches a few thousand fresh ones. The block, taken from the GUI thread's heap, has its
 // pages made present here (one call, then a write to each) and goes back to that heap, where
 // the window's allocations find it ready.
 void touchHeap(void* block) {
-    if (!block)
+    if (!block) // none to be had, or the step is skipped
         return;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (uintptr_t(block) + page - 1) & ~(page - 1);
@@ -85,13 +140,17 @@
 
 } // namespace
 
-// The block is taken here, on the GUI thread, so that it comes from that thread's heap.
+// The block is taken here, on the GUI thread, so that it comes from that thread's heap. Asking
+// whether it is wanted also reads the steps to skip, before any thread is started.
 StartupWarmup::StartupWarmup()
-    : m_heapThread([block = std::malloc(kHeapBytes)] { touchHeap(block); }),
+    : m_heapThread([block = wanted(kHeapStep) ? std::malloc(kHeapBytes) : nullptr] {
+          touchHeap(block);
+      }),
       m_thread([this] { run(); }) {}
 
 void StartupWarmup::run() {
-    loadFontConfiguration();
+    if (wanted(kFontConfigurationStep))
+        loadFontConfiguration();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stage != Stage::Waiting; });
@@ -99,9 +158,12 @@
             return;
     }
     // In the order the window's construction needs them.
-    loadImagePlugins();
-    loadSqlDriver();
-    loadFontDatabase();
+    if (wanted(kImagePluginsStep))
+        loadImagePlugins();
+    if (wanted(kSqlDriverStep))
+        loadSqlDriver();
+    if (wanted(kFontDatabaseStep))
+        loadFontDatabase();
 }
 
 void StartupWarmup::applicationReady() {
